The descriptor limit tests cover a low soft limit under whatever hard limit the machine has, and a low hard limit that is far too small for the logs. Two cases between these are missing. Nothing checks that the soft limit is raised when the hard limit is only moderately large, or that a run with few log files still works under a low hard limit. The low hard limit test also accepts an error naming the very first log, so a program that gives up far too early would pass. Please cover both cases and tighten that check.

The tests start the program through underLimit, which pastes a string of ulimit options into one shell command. Today there are two uses. One passes "-Sn 64", which lowers only the soft limit and leaves the hard limit as inherited. The other passes "-n 64", which sets both limits to 64. A soft limit of 64 under a different, chosen hard limit needs two ulimit calls, and the helper does not offer that.

This matters because the inherited hard limit varies between machines and is often large. Suppose the program asked for a fixed soft limit of 1024. Under an inherited hard limit of 4096 that request succeeds, all 300 logs open, and LowSoftLimitIsRaisedToTheHardOne passes. Under a hard limit of 600 the same request is refused, the soft limit stays at 64, and the run fails. The present tests only catch that mistake on a machine that happens to have a suitable hard limit, so the test should set the hard limit itself.

The low hard limit test has a gap at its other end. Its loop compares the output with the message for each log from index 0 up to, but not including, kLowLimit. Output that names logs_[0] therefore counts as a match, although a limit of 64 leaves room for far more than one log. A program that leaked descriptors, or refused to start on logs whenever the hard limit is low, would still satisfy that check.

I change underLimit to take the soft limit as a number and the hard limit as an optional number. I could keep the option string and pass something like "-Sn 64 && ulimit -Hn 600", but that smuggles a second command into a parameter meant for options. With numbers, underLimit(64) builds exactly the same command as "-Sn 64" does now. underLimit(64, 64) builds "ulimit -Sn 64 && ulimit -Hn 64", which leaves the same limits in force as "ulimit -n 64". The order matters: a hard limit below the current soft limit is invalid, so the soft limit has to go down first. The helper uses std::optional, so the file includes that header directly.

For the moderate case I use a hard limit of 2 * kFileCount, which is 600. That holds 300 logs and leaves another 300 descriptors for everything else, so the test does not depend on an exact count of what the program opens. An unprivileged shell cannot raise its hard limit, so this relies on SetUp having checked that the machine allows at least that many, which I have to confirm. The expected output is that of one file holding all the text, the same reference that the existing soft limit test uses.

For the small case I take the first 16 logs, named kFewFiles, with both limits at 64. That leaves 48 descriptors for standard streams, the database and whatever else the program holds, which is probably only a handful. The reference is a run over the same 16 logs without a launcher. This needs no extra text kept for a subset of the logs, and it isolates the limit as the one difference between the two runs. I also require "US" in the reference output, so that two equally empty results cannot pass.

The same constant gives the failure check its lower bound. The loop now starts at kFewFiles, so output naming logs_[0] or logs_[15] no longer matches, while an error naming a log from index 16 to 63 still does. I keep the range rather than pin one index, because the exact log depends on how many other descriptors the program has open. The comment above the loop has to state both ends.

Each new test should pin the output, an empty standard error and exit status 0, as the existing success case does. The sanitizer skip in the failure test concerns the error path with every descriptor taken. The new cases leave descriptors free and expect success, so I see no reason for them to skip as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 constexpr int kLowLimit = 64;
 constexpr int kFileCount = 300;  // well past kLowLimit
+// Fits under kLowLimit and leaves plenty for the program's other descriptors.
+constexpr int kFewFiles = 16;
 
-// A shell that sets the descriptor limits given by `ulimitOptions` and then
-// runs the program in its place.
-std::vector<std::string> underLimit(const std::string& ulimitOptions) {
-  return {"/bin/sh", "-c", "ulimit " + ulimitOptions + " && exec \"$0\" \"$@\""};
+// A shell that sets the soft descriptor limit, and the hard one if given, and
+// then runs the program in its place. The soft limit is set first, since the
+// hard one cannot go below it.
+std::vector<std::string> underLimit(int soft, std::optional<int> hard = std::nullopt) {
+  std::string command = "ulimit -Sn " + std::to_string(soft);
+  if (hard) command += " && ulimit -Hn " + std::to_string(*hard);
+  return {"/bin/sh", "-c", command + " && exec \"$0\" \"$@\""};
 }
 
 class DescriptorLimit : public ::testing::Test {
@@ -63,11 +69,36 @@
   const testing::ProgramRun oneFile = run({dir_.write("all.log", allText_)});
   ASSERT_NE(oneFile.out.find("\"US\""), std::string::npos) << oneFile.out;
 
-  const testing::ProgramRun manyFiles = run(logs_, underLimit("-Sn " + std::to_string(kLowLimit)));
+  const testing::ProgramRun manyFiles = run(logs_, underLimit(kLowLimit));
 
   EXPECT_EQ(manyFiles.out, oneFile.out);
   EXPECT_EQ(manyFiles.err, "");
   EXPECT_EQ(manyFiles.status, 0);
+}
+
+TEST_F(DescriptorLimit, LowSoftLimitIsRaisedToAModestHardOne) {
+  const testing::ProgramRun oneFile = run({dir_.write("all.log", allText_)});
+  ASSERT_NE(oneFile.out.find("\"US\""), std::string::npos) << oneFile.out;
+
+  // SetUp makes sure that this hard limit can be set. Asking for a fixed
+  // number above it would be refused and leave the soft limit low.
+  const testing::ProgramRun manyFiles = run(logs_, underLimit(kLowLimit, 2 * kFileCount));
+
+  EXPECT_EQ(manyFiles.out, oneFile.out);
+  EXPECT_EQ(manyFiles.err, "");
+  EXPECT_EQ(manyFiles.status, 0);
+}
+
+TEST_F(DescriptorLimit, FewFilesFitUnderALowHardLimit) {
+  const std::vector<std::string> fewLogs(logs_.begin(), logs_.begin() + kFewFiles);
+  const testing::ProgramRun usual = run(fewLogs);
+  ASSERT_NE(usual.out.find("\"US\""), std::string::npos) << usual.out;
+
+  const testing::ProgramRun limited = run(fewLogs, underLimit(kLowLimit, kLowLimit));
+
+  EXPECT_EQ(limited.out, usual.out);
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(limited.status, 0);
 }
 
 TEST_F(DescriptorLimit, LowHardLimitStopsAtTheFirstFileBeyondIt) {
@@ -78,14 +109,14 @@
   // descriptor of their own to inspect memory.
   GTEST_SKIP() << "sanitizer runtime needs descriptors of its own";
 #endif
-  const testing::ProgramRun result =
-      run(logs_, underLimit("-n " + std::to_string(kLowLimit)));  // hard and soft
+  const testing::ProgramRun result = run(logs_, underLimit(kLowLimit, kLowLimit));
 
   // Which file is the first one too many depends on the descriptors the
-  // program holds besides the logs; it is one of the first kLowLimit.
+  // program holds besides the logs; it comes after the first kFewFiles and
+  // is one of the first kLowLimit.
   const std::string prefix = "error opening log files: error opening log file: ";
   bool matched = false;
-  for (int i = 0; i < kLowLimit && !matched; ++i) {
+  for (int i = kFewFiles; i < kLowLimit && !matched; ++i) {
     matched = result.out == prefix + logs_[i] + ": open " + logs_[i] + ": too many open files\n";
   }
   EXPECT_TRUE(matched) << result.out;
